The font list order and the rules for a failing registry read are tested mostly through a whole scan. A scan also cleans names and merges in the standard ones, so a failure there does not say which step broke, and nothing checks `order_font_names` by itself. Please test the ordering directly: the three groups, the edges of the Hangul range, exact repeats, and independence from input arrangement. Also test `read_registry_value_names` directly for failed reads and bad value counts, and check the system registry reader on a missing key. Library behaviour must stay unchanged.

The comment at the top of the test file lists the helpers that are called directly: name cleaning, Korean detection, the Hangul range and the raw value reader. The ordering step is missing from that list, although `installed_fonts.h` declares `order_font_names` as a public function with its own contract. It orders names the way the list is returned and drops repeats. Today that contract is only checked through the final result of `get_clean_installed_fonts`.

The failure rules of the registry reader have a similar problem. `ASourceFailingMidwayKeepsWhatWasRead` and `AnUnreadableValueCountSkipsOnlyThatSource` both build broken keys, but they look at them through `scan`. A scan reads two keys, cleans the names, merges the standard names and sorts everything. If one of these tests fails, the cause can be in any of those steps.

The scan also hides information. In the midway test, the names read before the failure are "Before One" and "Before Two", which are already in alphabetical order. The result would look the same if the reader had returned them the other way round. Only a direct call to `read_registry_value_names` can show that a truncated list is still in index order.

I therefore want direct tests for the two helpers and will keep the scan tests as they are in substance. The scan tests still prove something that the direct ones cannot, namely that a failing source leaves the other one usable. Replacing them would lose that, so the direct tests go alongside them.

Broken keys come first, because several tests need them. At present each such test fills a `FakeKeyData` by hand, wraps each name in `std::string`, and assigns the result into `reg.keys`. I will give `FakeRegistry` a method `add_raw` that takes the count and the optional names separately. The existing `add` stays for readable keys, whose count always matches. The two scan tests then state their setup in one call per key, with the same counts, names and expectations as now.

For the ordering I considered a handful of shuffled inputs with expected outputs. That checks only the arrangements somebody happened to write down. A helper that takes the expected list and derives the inputs from it is stronger and shorter to use. `expect_order` feeds the list in every rotation, forwards and backwards, and repeats each of those inputs twice over as well. Every call must return the expected list. A random shuffle would add a seed to manage and gain little, so I prefer the fixed set.

The first use is the standard list itself. `order_font_names(standard_font_names())` must equal `kStandardOrder`, because a scan with no readable source already has to give that list. An empty input must give an empty output. This matters because it separates ordering from merging: the standard names are added by the scan, and the ordering function is documented only as ordering what it is given.

The second use covers the groups. Take the names "Beta", "HY Face" and "x힣". Plain code-point order would put them in exactly that sequence, since "B" is below "H" and "H" is below "x". The documented order is the reverse: "x힣" holds a Hangul syllable, "HY Face" is Korean through the "hy" marker, and "Beta" is neither. The new list has three names in each group, so it also shows code-point order inside a group, such as "Zeta" before "alpha".

The third use sits on the edges of the Hangul range. U+AC00 and U+D7A3 belong to the first group, while U+ABFF, U+D7A4 and the jamo U+3131 belong to the last one. The range test already checks the predicate on these code points, but not that the ordering relies on the same bounds. With the new test, U+D7A4 has to come after "Beta", even though U+D7A3 leads the list together with U+AC00. An ordering that used looser bounds of its own would fail there.

Repeats need one explicit case. For an input holding "sample face", "Sample Face", "Rhythm Sans" and "가나" twice each, the expected result is "가나", "Rhythm Sans", "Sample Face", "sample face". Both spellings of the sample name survive, because only equal strings are repeats. I write this one out instead of using the helper, so that the interleaved input is visible in the test.

I also want `scan` to call `order_font_names` on its own result and expect no change. The header describes the function in terms of the returned list, so the two must agree. Since the check sits next to the one on `open_keys`, each test that goes through `scan` gets it for free, and a disagreement points to the ordering at once. The expected lists rest on another assumption too: all but the last three entries of `kStandardOrder` hold Hangul, and those three are Korean by marker alone. A small test with both predicates can pin that down.

For the raw reader I will use a table of counts, stored entries and expected names. With a count of 4 and the entries "b", "a", a failed read and "c", the expected result is "b", "a": the third read fails, so "c" is not returned, and the order stays as stored. With a count of 5 and one entry, that entry is all that comes back. With no count at all, the result is empty even though a name could be read. A failure at the first index and a key with no values must give empty lists as well. After each case `open_keys` has to be zero, because an early return is where a handle would most easily leak. A separate test stores padded, "@"-prefixed and suffixed names and expects them back untouched, which marks the line between reading and cleaning.

The remaining gap is the default reader, which `ThisMachineWithoutRegistryGivesTheStandardNames` depends on. Its header says it is the Windows registry on Windows and a stand-in without keys elsewhere. A key path that nobody creates should be missing in both cases, so I can require a non-null reader, a null key and an empty name list for both roots. That avoids a platform condition. I do not assert anything about keys that exist, since that depends on the machine.

None of this touches the library or any expected value in the present tests. I deliberately leave out one case, a count smaller than the number of stored entries, because the header does not say what a reader should do with it. The opening comment has to change as well, since it describes what `scan` checks and which helpers are called directly. `FakeKeyData` keeps its shape, so `add` and `FakeKey` need no adjustment.

@@ -2,9 +2,10 @@
  * These tests check how raw font value names from two registry locations become one clean, ordered
  * list that always contains the standard names. A test fills an in-memory registry, and scan()
  * passes it through a fake reader to get_clean_installed_fonts, then checks that no key was left
- * open. Expected lists come from kStandardOrder, either whole or rebuilt by standard_with with
- * extra names slotted in. The remaining tests call the helpers directly: name cleaning, Korean
- * detection, the Hangul range and the raw value reader.
+ * open and that order_font_names would leave the list as it is. Expected lists come from
+ * kStandardOrder, either whole or rebuilt by standard_with with extra names slotted in. The
+ * remaining tests call the helpers directly: name cleaning, Korean detection, the Hangul range,
+ * the list order, the system registry reader and the raw value reader with its failure rules.
  */
 #include "font_scanner/installed_fonts.h"
 #include "font_scanner/registry.h"
@@ -62,6 +63,13 @@
     for (auto& n : names) d.names.emplace_back(std::move(n));
     keys[{root, subkey}] = std::move(d);
   }
+
+  // A key whose count need not match its names. A nullopt count cannot be read, and a nullopt name
+  // is a read that fails at that index.
+  void add_raw(RegistryRoot root, const std::string& subkey, std::optional<std::size_t> count,
+               std::vector<std::optional<std::string>> names) {
+    keys[{root, subkey}] = FakeKeyData{count, std::move(names)};
+  }
 };
 
 class FakeKey final : public RegistryKey {
@@ -103,6 +111,8 @@
   FakeReader reader(reg);
   auto out = get_clean_installed_fonts({.reader = &reader});
   EXPECT_EQ(reg.open_keys, 0) << "every opened key is closed again";
+  // The scan and the ordering helper must agree on what the result order is.
+  EXPECT_EQ(order_font_names(out), out) << "the result is already ordered and free of repeats";
   return out;
 }
 
@@ -122,6 +132,25 @@
 // For tests that add no further Korean name without Hangul.
 const std::vector<std::string> kPretendard = {"Pretendard", "Pretendard Medium", "Pretendard SemiBold"};
 
+// The order must not depend on how the input is arranged. This passes the names of `want` to
+// order_font_names in every rotation, forwards and backwards, once as they are and once with the
+// whole input repeated. Each call must give `want` back.
+void expect_order(const std::vector<std::string>& want) {
+  std::vector<std::string> input = want;
+  for (const bool reversed : {false, true}) {
+    // A full round of rotations has restored the input, so this reverses `want` itself.
+    if (reversed) std::reverse(input.begin(), input.end());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const char* direction = reversed ? "backwards" : "forwards";
+      EXPECT_EQ(order_font_names(input), want) << direction << ", rotation " << i;
+      std::vector<std::string> twice = input;
+      twice.insert(twice.end(), input.begin(), input.end());
+      EXPECT_EQ(order_font_names(twice), want) << direction << ", repeated, rotation " << i;
+      std::rotate(input.begin(), input.begin() + 1, input.end());
+    }
+  }
+}
+
 TEST(StandardFontNames, TwentySixDistinctNames) {
   const auto& names = standard_font_names();
   ASSERT_EQ(names.size(), 26u);
@@ -131,6 +160,17 @@
   // Compared as sets because the function returns its own order, with "맑은 고딕" first. Together with
   // the size check above, equality also proves there are no duplicates.
   EXPECT_EQ(distinct, std::set<std::string>(kStandardOrder.begin(), kStandardOrder.end()));
+}
+
+// standard_with cuts the last three names off by count, which is right only while they are exactly
+// the standard names without Hangul.
+TEST(StandardFontNames, OnlyTheLastThreeInResultOrderLackHangul) {
+  const std::size_t hangul_count = kStandardOrder.size() - kPretendard.size();
+  for (std::size_t i = 0; i < kStandardOrder.size(); ++i) {
+    EXPECT_EQ(has_hangul_syllable(kStandardOrder[i]), i < hangul_count) << kStandardOrder[i];
+    EXPECT_TRUE(is_korean_font_name(kStandardOrder[i])) << kStandardOrder[i];
+  }
+  EXPECT_EQ(std::vector<std::string>(kStandardOrder.end() - 3, kStandardOrder.end()), kPretendard);
 }
 
 // An empty optional means the value yields no font name: nothing is left after trimming, or the
@@ -190,6 +230,43 @@
   EXPECT_FALSE(has_hangul_syllable("Malgun"));
 }
 
+TEST(OrderFontNames, AnEmptyListStaysEmpty) {
+  // Ordering does not add the standard names; only a scan does.
+  EXPECT_TRUE(order_font_names({}).empty());
+}
+
+TEST(OrderFontNames, StandardNamesComeBackInResultOrder) {
+  EXPECT_EQ(order_font_names(standard_font_names()), kStandardOrder);
+  expect_order(kStandardOrder);
+}
+
+TEST(OrderFontNames, TheGroupCountsBeforeTheCodePoints) {
+  // One line per group. By code points alone, "Beta" would lead the list and "x힣" would follow
+  // every other Latin name.
+  expect_order({
+      "x힣", "가나", "다라",
+      "HY Face", "Rhythm Sans", "hyphen Sans",
+      "Beta", "Zeta", "alpha",
+  });
+}
+
+TEST(OrderFontNames, OnlyHangulSyllablesJoinTheFirstGroup) {
+  // U+AC00 and U+D7A3 are the ends of the range. U+3131, U+ABFF and U+D7A4 lie outside it and are
+  // ordered with the names that are not Korean.
+  expect_order({
+      "\xEA\xB0\x80", "\xED\x9E\xA3",
+      "Rhythm Sans",
+      "Beta", "\xE3\x84\xB1", "\xEA\xAF\xBF", "\xED\x9E\xA4",
+  });
+}
+
+TEST(OrderFontNames, OnlyEqualNamesAreRepeats) {
+  // A repeat is dropped in each group, but names that differ in case are different names.
+  EXPECT_EQ(order_font_names({"sample face", "Rhythm Sans", "Sample Face", "가나", "sample face",
+                              "Sample Face", "Rhythm Sans", "가나"}),
+            (std::vector<std::string>{"가나", "Rhythm Sans", "Sample Face", "sample face"}));
+}
+
 TEST(GetCleanInstalledFonts, NoReadableSourceGivesTheStandardNamesInOrder) {
   FakeRegistry reg;
   EXPECT_EQ(scan(reg), kStandardOrder);
@@ -197,6 +274,17 @@
   ASSERT_EQ(reg.opened.size(), 2u);
   EXPECT_EQ(reg.opened[0], std::make_pair(RegistryRoot::kLocalMachine, kMachineKey));
   EXPECT_EQ(reg.opened[1], std::make_pair(RegistryRoot::kCurrentUser, kUserKey));
+}
+
+TEST(SystemRegistryReader, AMissingKeyDoesNotOpenAndGivesNoNames) {
+  // Holds with and without a real registry, as long as nobody creates this key.
+  const std::string missing = "Software\\No Such Vendor\\No Such Key";
+  const auto reader = make_system_registry_reader();
+  ASSERT_NE(reader, nullptr);
+  for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    EXPECT_EQ(reader->open_key(root, missing), nullptr);
+    EXPECT_TRUE(read_registry_value_names(*reader, root, missing).empty());
+  }
 }
 
 TEST(GetCleanInstalledFonts, ThisMachineWithoutRegistryGivesTheStandardNames) {
@@ -254,29 +342,20 @@
 
 TEST(GetCleanInstalledFonts, ASourceFailingMidwayKeepsWhatWasRead) {
   FakeRegistry reg;
-  FakeKeyData machine;
   // The read at index 2 fails, so index 3 must not appear although it is readable and within the
   // count. The failure ends this source only; the user key is still read.
-  machine.count = 4;
-  machine.names = {std::string("Before One (TrueType)"), std::string("Before Two (TrueType)"), std::nullopt,
-                   std::string("After Failure (TrueType)")};
-  reg.keys[{RegistryRoot::kLocalMachine, kMachineKey}] = machine;
+  reg.add_raw(RegistryRoot::kLocalMachine, kMachineKey, 4,
+              {"Before One (TrueType)", "Before Two (TrueType)", std::nullopt, "After Failure (TrueType)"});
   // The count promises more values than can be read: the list ends there.
-  FakeKeyData user;
-  user.count = 5;
-  user.names = {std::string("User Face (TrueType)")};
-  reg.keys[{RegistryRoot::kCurrentUser, kUserKey}] = user;
+  reg.add_raw(RegistryRoot::kCurrentUser, kUserKey, 5, {"User Face (TrueType)"});
   EXPECT_EQ(scan(reg), standard_with(kPretendard, {"Before One", "Before Two", "User Face"}));
 }
 
 TEST(GetCleanInstalledFonts, AnUnreadableValueCountSkipsOnlyThatSource) {
   FakeRegistry reg;
-  FakeKeyData machine;
-  machine.count = std::nullopt;
   // A readable name is present on purpose: without a count, none of the source's names may reach
   // the result.
-  machine.names = {std::string("Hidden Face (TrueType)")};
-  reg.keys[{RegistryRoot::kLocalMachine, kMachineKey}] = machine;
+  reg.add_raw(RegistryRoot::kLocalMachine, kMachineKey, std::nullopt, {"Hidden Face (TrueType)"});
   reg.add(RegistryRoot::kCurrentUser, kUserKey, {"User Face (TrueType)"});
   EXPECT_EQ(scan(reg), standard_with(kPretendard, {"User Face"}));
 }
@@ -310,5 +389,39 @@
   EXPECT_EQ(reg.open_keys, 0);
 }
 
+TEST(ReadRegistryValueNames, LeavesTheNamesUncleaned) {
+  // Trimming, cutting at " (" and dropping "@" names all belong to the cleaning step.
+  const std::vector<std::string> stored = {"Sample Face (TrueType)", "  Padded Name  ", "@Vertical Face",
+                                           "Sample Face", "가나 (TrueType)"};
+  FakeRegistry reg;
+  reg.add(RegistryRoot::kLocalMachine, "Some\\Key", stored);
+  FakeReader reader(reg);
+  EXPECT_EQ(read_registry_value_names(reader, RegistryRoot::kLocalMachine, "Some\\Key"), stored);
+  EXPECT_EQ(reg.open_keys, 0);
+}
+
+TEST(ReadRegistryValueNames, AFailureEndsTheListAndStillClosesTheKey) {
+  const struct {
+    const char* what;
+    std::optional<std::size_t> count;
+    std::vector<std::optional<std::string>> names;
+    std::vector<std::string> want;
+  } cases[] = {
+      // "b" before "a": a list cut short is still in index order.
+      {"a read fails midway", 4, {"b", "a", std::nullopt, "c"}, {"b", "a"}},
+      {"the first read fails", 2, {std::nullopt, "a"}, {}},
+      {"the count is too high", 5, {"a"}, {"a"}},
+      {"the count cannot be read", std::nullopt, {"a"}, {}},
+      {"the key has no values", 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    FakeRegistry reg;
+    reg.add_raw(RegistryRoot::kCurrentUser, "Some\\Key", c.count, c.names);
+    FakeReader reader(reg);
+    EXPECT_EQ(read_registry_value_names(reader, RegistryRoot::kCurrentUser, "Some\\Key"), c.want) << c.what;
+    EXPECT_EQ(reg.open_keys, 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ee
